A GET request loses whatever query its address already has. If the address ends in ?lang=en and the request has parameters of its own, only the parameters reach the server, and lang=en is dropped without any warning. With no parameters the query is lost as well. A GET should keep the fields in the address and send the parameters after them. Where a field and a parameter have the same name, the parameter's value should win, so that the server does not receive two values for it. GETs to addresses without a query should go out as they do today.

In the GET branch of start, the form goes straight into target.setQuery. QUrl::setQuery replaces the query component and does not add to it, so anything after the question mark in the configured address is gone before request.setUrl(target) runs. Nothing signals the loss: the request is valid and the server answers it, only without a field that the caller wrote into the address.

Take the address path /list?lang=en&page=1 with the single parameter page=2. At present the form is page=2, setQuery puts it in place of lang=en&page=1, and the server is asked for /list?page=2. With an empty parameter hash it is worse, because the form is empty and the request goes out for plain /list. After the change the first case asks for /list?lang=en&page=2 and the second for /list?lang=en&page=1.

The shortest remedy would be to join the old query and the form with an ampersand. For the first example that gives lang=en&page=1&page=2, and which page counts then depends on how the server treats repeated names. The parameters are chosen for the individual request, while the address is more likely fixed, so the parameter should replace the field of the same name. That means looking at the fields of the address one by one, which is enough work to deserve a small helper, mergeQuery. It can live in an anonymous namespace in this source file, because it needs only the query, the params and the finished form, and no member of HttpEngine.

QUrlQuery could hold the pairs instead, but it would mean taking apart a form that is already correctly percent-encoded and putting it together again. I prefer to work on encoded bytes. I read the existing query with QUrl::FullyEncoded, split it at the ampersands and copy each surviving field exactly as that call returns it. Only the name is decoded, and only for the comparison with params. An encoded ampersand inside a value therefore stays %26 and cannot turn into a separator.

The name comparison needs some care. A field may have no equals sign, as in ?debug, and then the whole field is its name; taking the first part of a split at the equals sign covers both shapes. A plus sign in a form-encoded name stands for a space, so I turn it into a space before calling QUrl::fromPercentEncoding. That way first+name and first%20name both match a parameter called "first name". Names are compared with their case intact, as the keys in the hash are.

Empty fields, such as the one in a=1&&b=2, carry nothing and are skipped. The same test covers an address with no query, since splitting empty bytes yields one empty field at most. When no field survives, mergeQuery returns the form itself, so setQuery receives the same value as now. That matters for a GET without a query and without parameters: the helper must not introduce a question mark that is absent today. A name that appears twice in the address but not in params is kept both times, because the address may mean a list.

Only target changes, and it is a local value built for the request. The url member stays as it is, which is important because HttpClientManager creates the engine with that url and probably matches results by it. The POST branch does not call mergeQuery, so its form and address are not affected. The comment at the top of the file describes what start sends, so it should mention that a GET keeps the query of its address.

A test should pin down the query that a local server receives for a GET. The useful cases are a field beside an unrelated parameter, a field overridden by a parameter, a query with an empty hash, a name without an equals sign, a value containing %26, and an address without any query. The order of several parameters among themselves should not be asserted, since they come from a QHash; what can be asserted is that the address's fields come first, in their own order.

@@ -1,6 +1,7 @@
 /*
  * Runs one web-API request on the thread it has been moved to. start form-encodes the parameters,
- * sends a POST or a GET and watches the reply. replyFinish asks HttpAnswer what the reply comes
+ * sends a POST or a GET and watches the reply. A GET keeps the query that its address already
+ * has and adds the parameters to it. replyFinish asks HttpAnswer what the reply comes
  * to: a redirect is followed with a new GET under the same engine, and any other end emits
  * signalRequestResult once, with the body or as NetworkError. The destructor aborts a reply still
  * in flight.
@@ -10,6 +11,8 @@
 #include "utils/httpanswer.h"
 #include "utils/logentry.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,6 +49,40 @@
     return out;
 }
 
+namespace {
+
+// The query of a GET: the fields the address already has, in their order, then the form. A field
+// that params names too is left out, so the server gets one value for it, the parameter's.
+// For example, "lang=en&page=1" with the parameter page=2 becomes "lang=en&page=2".
+QByteArray mergeQuery(const QByteArray &own, const QHash<QString, QString> &params, const QByteArray &form)
+{
+    QByteArray out;
+    const QList<QByteArray> fields = own.split('&');
+    for (const QByteArray &field : fields) {
+        if (field.isEmpty())
+            continue;
+        // A field without '=' is all name. Only the name is decoded, and only to compare it; the
+        // field itself is passed on as it is encoded.
+        QByteArray name = field.split('=').first();
+        name.replace('+', ' ');
+        if (params.contains(QUrl::fromPercentEncoding(name)))
+            continue;
+        if (!out.isEmpty())
+            out += '&';
+        out += field;
+    }
+    // Nothing kept from the address: the form alone is the query.
+    if (out.isEmpty())
+        return form;
+    if (!form.isEmpty()) {
+        out += '&';
+        out += form;
+    }
+    return out;
+}
+
+} // namespace
+
 void HttpEngine::start()
 {
     LOG_ENTRY(Info) << "url:" << url;
@@ -59,8 +96,10 @@
     QNetworkRequest request;
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     if (method == 1) {
-        // A GET carries the form as the URL query instead of a body.
-        target.setQuery(QString::fromLatin1(form));
+        // A GET carries the form in the URL query instead of a body, after the fields that the
+        // URL already has.
+        const QByteArray own = target.query(QUrl::FullyEncoded).toLatin1();
+        target.setQuery(QString::fromLatin1(mergeQuery(own, params, form)));
         request.setUrl(target);
         watch(manager->get(request));
     } else if (method == 0) {
